In the terminal settings dialog, the connection test and the test print leave their result under the button after the fields they tested have been changed. A green "Connected" can then stand beside a server address nobody has contacted, and "Test receipt sent." beside another printer. A result that arrives after an edit made during the test misleads in the same way. Results should count only for the values they were tested with. When the card shows different values, say so and drop the success or danger colour, but keep the result's text readable. When the tested values return, show the result normally again.

The two tests deliberately try what is on screen, saved or not. `test_connection` reads the connection card into a `SettingsFormValues`, builds an `ApiClient` from it and submits a ping. `test_print` does the same with the printer card and `send_test_print`. Both read the card once, at the click, and their callbacks then write the outcome to the card's result label. Nothing in those callbacks looks at the card's fields again.

That is the cause of the problem. The result label sits next to live input fields, but its text describes a snapshot of them. As soon as someone edits a field, the text and the fields stop belonging together, and the dialog gives no sign of it. The success text for the connection makes this worse: `connected_text` gives the service name, version and server time, but not the address that answered. The address appears only in the earlier "Contacting" message, which the result replaces.

There is a second way to reach the same state. Only the test button is switched off during a test, while the work runs on another thread and the fields are not touched. A user can therefore press the test, notice a typo, correct it and then see the outcome for the mistyped address arrive under the corrected one. Any solution has to cover edits made during the run as well as edits made afterwards.

The obvious remedy is to clear the label on any edit. I decide against it, because it throws away something useful: an error text is often exactly what the user reads while correcting the field. It also doesn't help with a result that arrives late. Disabling the fields during a test would close the second route but not the first, and it would lock the form for as long as a silent server takes to time out.

So I keep the outcome together with the inputs it was made with, and decide how to show it by comparing those inputs with the card. If they are equal, the label shows the original text in its success or danger tone. If they differ, it shows the same text in the muted tone behind the prefix "Tested with other values: ". Because this is a comparison and not a one-way "edited" flag, typing the tested value back restores the original message and colour.

What counts as an input has to match what the test really uses. For the connection these are the four arguments of the `ApiClient`: the address, the two time-outs and the certificate check. I compare the address after `normalise_server_url`, since that is the form the client receives, so two spellings that normalise to the same address are the same test. For the printer the inputs are the three arguments of `send_test_print`: type, address and paper width. The switch for direct printing isn't among them, so toggling it leaves the result valid.

The remembered outcome needs a place to live between the callback and a later edit. I store it as three dynamic properties on the result label: inputs, text and tone. The label is the one object they describe, they disappear with it, and the dialog needs no additional members. The inputs are kept as a `QStringList`, which `QVariant` holds directly and which compares with `==`. The absence of the inputs property means that there is no finished result to judge.

That absence matters in two situations. When a new test starts, I clear the inputs property, so an edit during the run leaves "Contacting …" or "Sending test receipt…" in place and doesn't bring back the previous outcome. And before the first test, `show_tested` returns without reading the card at all. The cards are loaded after `_build`, so the signals fire while the fields are still being filled, and I don't want `store` called on a half-loaded card.

To notice edits, I connect to the drop-downs, number boxes and check boxes inside each of the two cards. The cards keep those fields private, so I find them with `findChildren`. The field types come from the card declarations: the connection card holds a combo box, two spin boxes and a check box, and the printer card holds three combo boxes and a check box. `currentTextChanged` covers both picking an entry and typing into an editable combo box. The signals only trigger a new comparison, so an extra signal can do no harm.

The two submit calls are already the same apart from the work and the success text. Both callbacks would now need the same remember-and-compare logic, so I bring them together in `run_test`, a template over the card type, since both cards offer `test_button`, `test_result` and `store`. It keeps the important rules in one place: no exception leaves the work, the button is enabled again whatever the outcome, and the work doesn't touch a widget.

The receiver passed to `submit` becomes the card instead of the dialog. The runner drops an answer whose receiver is gone, and the callback now uses only the card, so this is the narrower and more accurate tie. The card is a widget inside the dialog, so closing and destroying the dialog still drops the answer.

Take a connection test with a connect time-out of 5 that succeeds with "Connected — KOVA 1.2". If the user then lowers the time-out to 1, the present lines leave that text in the success tone, although a time-out of 1 has never been tried. With the new lines the stored inputs contain "5" and the card gives "1", so the label reads "Tested with other values: Connected — KOVA 1.2" in the muted tone. Setting the time-out back to 5 restores the green text.

For the printer, suppose the test starts at a paper width of 80 and the user picks 58 while the receipt is being sent. Today the callback shows "Test receipt sent." as a success beside 58. Afterwards the edit itself changes nothing, because no result is stored yet, but the callback stores the inputs with "80", compares them with the card and shows the marked, muted text straight away. If the width stays at 80, the user sees "Test receipt sent." in the success tone, exactly as now.

A test should pin down five things: an edit after a finished test marks the result, restoring the value removes the mark, an edit during the run marks the result on arrival, toggling direct printing leaves a printer result alone, and a failed test keeps its error text behind the prefix. It should also check that a result with untouched fields has the same text as today, because other checks probably compare those strings. Saving needs no change, since it reads the cards and not the labels.

@@ -3,10 +3,13 @@
  * gathers them into one SettingsFormValues that store_form() writes back to that copy. The two
  * tests read the cards the same way but leave the settings alone, so they try what is on screen,
  * saved or not. Each test runs in two steps: work on a task runner that returns an Outcome, then a
- * callback that shows it under the card's button.
+ * callback that shows it under the card's button. A result is kept with the values it was tested
+ * with, and is marked while the card shows other ones.
  */
 #include "ui/settings/settings_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,7 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -46,6 +52,94 @@
   Json reply;
   std::string error;
 };
+
+// Dynamic properties of a result label that hold the last finished test. The inputs are unset
+// before the first test and while one is running.
+constexpr const char* TESTED_INPUTS = "testedInputs";
+constexpr const char* TESTED_TEXT = "testedText";
+constexpr const char* TESTED_TONE = "testedTone";
+
+// Picks out of the form values the ones that a test depends on.
+using InputsOf = QStringList (*)(const SettingsFormValues&);
+
+// The address counts as it is contacted, so two spellings of one server are the same input.
+QStringList connection_inputs(const SettingsFormValues& values) {
+  return {to_qt(normalise_server_url(values.server_url)), QString::number(values.connect_timeout),
+          QString::number(values.request_timeout), QString::number(values.verify_ssl ? 1 : 0)};
+}
+
+QStringList printer_inputs(const SettingsFormValues& values) {
+  return {to_qt(values.printer_type), to_qt(values.printer_address),
+          QString::number(values.paper_width)};
+}
+
+// Shows the card's last finished test: as it came out while the card holds the values it was
+// tested with, otherwise muted and marked. Without such a test the card isn't even read, as it may
+// still be loading.
+template <class Card>
+void show_tested(const Card* card, InputsOf inputs_of) {
+  QLabel* result = card->test_result();
+  const QVariant tested = result->property(TESTED_INPUTS);
+  if (!tested.isValid()) return;
+  SettingsFormValues values;
+  card->store(values);
+  const QString text = result->property(TESTED_TEXT).toString();
+  if (tested.toStringList() == inputs_of(values))
+    set_status(result, text, static_cast<Tone>(result->property(TESTED_TONE).toInt()));
+  else
+    set_status(result, "Tested with other values: " + text, Tone::muted);
+}
+
+// Calls `handler` whenever a drop-down, number box or check box of the card changes.
+template <class Handler>
+void on_edited(const QWidget* card, Handler handler) {
+  const auto combos = card->findChildren<QComboBox*>();
+  for (QComboBox* box : combos)
+    QObject::connect(box, &QComboBox::currentTextChanged, card, handler);
+  const auto numbers = card->findChildren<QSpinBox*>();
+  for (QSpinBox* box : numbers)
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), card, handler);
+  const auto checks = card->findChildren<QCheckBox*>();
+  for (QCheckBox* box : checks) QObject::connect(box, &QCheckBox::toggled, card, handler);
+}
+
+// Runs `work` off the GUI thread, so it must not touch a widget, and shows its outcome under the
+// card's button. `values` are the ones the work uses; `describe` turns its reply into the success
+// text.
+template <class Card, class Work, class Describe>
+void run_test(TaskRunner* runner, Card* card, InputsOf inputs_of, const SettingsFormValues& values,
+              Work work, Describe describe) {
+  // Off until the callback runs, so a second click can't start another test meanwhile.
+  card->test_button()->setEnabled(false);
+  // Forgets the previous result, so an edit during the run leaves the progress text alone.
+  card->test_result()->setProperty(TESTED_INPUTS, QVariant());
+  runner->submit(
+      card,
+      [work] {
+        Outcome out;
+        try {
+          out.reply = work();
+          out.ok = true;
+        } catch (...) {
+          // Turned into text inside the handler, where the exception is current. No exception
+          // leaves the work, so a failed test reaches the callback as an ordinary Outcome and the
+          // button is enabled again.
+          out.error = error_message(std::current_exception());
+        }
+        return out;
+      },
+      [card, inputs_of, tested = inputs_of(values), describe](Outcome out) {
+        card->test_button()->setEnabled(true);
+        const QString text = out.ok ? describe(out.reply) : to_qt(out.error);
+        const Tone tone = out.ok ? Tone::success : Tone::danger;
+        QLabel* result = card->test_result();
+        result->setProperty(TESTED_INPUTS, tested);
+        result->setProperty(TESTED_TEXT, text);
+        result->setProperty(TESTED_TONE, static_cast<int>(tone));
+        // The fields may have been edited during the run, so the result is compared at once.
+        show_tested(card, inputs_of);
+      });
+}
 
 }  // namespace
 
@@ -125,6 +219,9 @@
   connect(_connection->test_button(), &QPushButton::clicked, this,
           &SettingsDialog::test_connection);
   connect(_printer->test_button(), &QPushButton::clicked, this, &SettingsDialog::test_print);
+  // A result stands only for the values it was tested with, so each edit compares them again.
+  on_edited(_connection, [card = _connection] { show_tested(card, connection_inputs); });
+  on_edited(_printer, [card = _printer] { show_tested(card, printer_inputs); });
 }
 
 void SettingsDialog::_fit() {
@@ -192,66 +289,28 @@
   auto client =
       std::make_shared<ApiClient>(url, static_cast<double>(values.connect_timeout),
                                   static_cast<double>(values.request_timeout), values.verify_ssl);
-  QPushButton* button = _connection->test_button();
-  // Off until the callback runs, so a second click can't start another test meanwhile.
-  button->setEnabled(false);
   _show_result(_connection->test_result(), to_qt("Contacting " + url + " …"), Tone::muted);
   // Widgets may be used only on the GUI thread, so the work captures just the client and returns
-  // plain data; everything that touches the card is left to the callback.
-  _background()->submit(
-      this,
-      [client] {
-        Outcome out;
-        try {
-          out.reply = client->ping();
-          out.ok = true;
-        } catch (...) {
-          // Turned into text inside the handler, where the exception is current. No exception
-          // leaves the work, so a failed test reaches the callback as an ordinary Outcome and the
-          // button is enabled again.
-          out.error = error_message(std::current_exception());
-        }
-        return out;
-      },
-      [this, button](Outcome out) {
-        button->setEnabled(true);
-        if (!out.ok) {
-          _show_result(_connection->test_result(), to_qt(out.error), Tone::danger);
-          return;
-        }
-        _show_result(_connection->test_result(), to_qt(connected_text(out.reply)), Tone::success);
-      });
+  // plain data.
+  run_test(
+      _background(), _connection, connection_inputs, values, [client] { return client->ping(); },
+      [](const Json& reply) { return to_qt(connected_text(reply)); });
 }
 
 void SettingsDialog::test_print() {
   SettingsFormValues values;
   // Only the printer fields are read; the rest of the values keep their defaults and aren't used.
   _printer->store(values);
-  QPushButton* button = _printer->test_button();
-  button->setEnabled(false);
   _show_result(_printer->test_result(), QString::fromUtf8("Sending test receipt…"), Tone::muted);
   // The values are captured by copy, so edits made in the card while the receipt is being sent
-  // don't affect it. As in the connection test, the work stays away from the widgets and reports
-  // failure through the Outcome.
-  _background()->submit(
-      this,
+  // don't affect it. Printing gives no reply, so the work returns an empty one.
+  run_test(
+      _background(), _printer, printer_inputs, values,
       [values] {
-        Outcome out;
-        try {
-          send_test_print(values.printer_type, values.printer_address, values.paper_width);
-          out.ok = true;
-        } catch (...) {
-          out.error = error_message(std::current_exception());
-        }
-        return out;
+        send_test_print(values.printer_type, values.printer_address, values.paper_width);
+        return Json();
       },
-      [this, button](Outcome out) {
-        button->setEnabled(true);
-        if (out.ok)
-          _show_result(_printer->test_result(), "Test receipt sent.", Tone::success);
-        else
-          _show_result(_printer->test_result(), to_qt(out.error), Tone::danger);
-      });
+      [](const Json&) { return QString("Test receipt sent."); });
 }
 
 }  // namespace kova
